The tests for followed redirections and for the redirection loop work out the same full web addresses from the stand-in paths again and again. Have each of these repeated addresses stated once per test, so that the reader sees that request, redirection target and expectation mean the same address. The checks stay as they are.

Both tests keep a path such as `moved`, `target` or `loop` in the form the stand-ins use, beginning with `/v2`, and turn it into a full address with `remote(x.mid(3))` wherever one is needed. That happens three times for `moved`, three times for `target` and three times for `loop`. The reader has to work out each time that `mid(3)` cuts off `/v2`, and then compare the expressions to see that the address read is also the one expected in `replyurl` or in the "Too many redirections (5)" line.

I give each of the three addresses a name next to its path: `movedAddress`, `targetAddress` and `loopAddress`. The paths themselves have to stay, because `fault` and `requestsTo` take the form with `/v2`. A fixture helper that takes a whole path and returns its address would hide the `mid(3)`, but the repeated calls would remain, and what matters here is that the same address comes back. The firmware address is converted only once, in the `downloadFirmware` call, so it gains nothing from a name and I leave it alone.

For status 301, `moved` is `/v2/users/1000/moved-301`, and `mid(3)` gives `/users/1000/moved-301`. Today that value goes through `remote` separately for the read, the `replyurl` expectation and the upload. Afterwards it goes through once per pass of the loop, and all three use the result. For status 303, `location` is still the relative path `/v2/users/1000/target-303`, while every other status still gets the full target address, so the relative and the absolute form both remain covered.

The one assumption is that `remote` gives the same answer throughout a test. The present expectations probably rest on that already, since they compare the results of separate calls. `loopAddress` is computed before the `LogCapture` exists, which should not matter, because each check on that log counts only the lines with its own message. No expectation changes, so the two tests themselves pin down the result and no new case is needed.

@@ -117,19 +117,21 @@
         SCOPED_TRACE(status);
         const QString moved = QStringLiteral("/v2/users/1000/moved-%1").arg(status);
         const QString target = QStringLiteral("/v2/users/1000/target-%1").arg(status);
-        const QString location = status == 303 ? target : remote(target.mid(3));
+        const QString movedAddress = remote(moved.mid(3));
+        const QString targetAddress = remote(target.mid(3));
+        const QString location = status == 303 ? target : targetAddress;
 
         fault({{"path", moved}, {"method", "GET"}, {"status", status}, {"location", location}});
         fault({{"path", target}, {"method", "GET"}, {"status", 200}, {"body", QString::fromLatin1(finalBody)},
                {"content_type", "application/x-protobuf"}});
         PageAnswers readAnswers(bridge.get());
-        read(readAnswers, remote(moved.mid(3)));
+        read(readAnswers, movedAddress);
         ASSERT_EQ(readAnswers.read.count(), 1);
         EXPECT_EQ(readAnswers.read.first(), (QVariantList{QString::fromLatin1(finalBody.toBase64()), "200", ""}));
-        EXPECT_EQ(bridge->SLOT_getVariable("replyurl"), remote(moved.mid(3)));
+        EXPECT_EQ(bridge->SLOT_getVariable("replyurl"), movedAddress);
 
         const QString firmware = moved + "/pkg.zip";
-        fault({{"path", firmware}, {"method", "GET"}, {"status", status}, {"location", remote(target.mid(3))}});
+        fault({{"path", firmware}, {"method", "GET"}, {"status", status}, {"location", targetAddress}});
         fault({{"path", target}, {"method", "GET"}, {"status", 200}, {"length", 70000},
                {"content_type", "application/octet-stream"}});
         const QByteArray package = downloadFirmware(remote(firmware.mid(3)));
@@ -137,9 +139,9 @@
         EXPECT_EQ(package.at(256), '\0');
 
         LogCapture log;
-        fault({{"path", moved}, {"method", "PUT"}, {"status", status}, {"location", remote(target.mid(3))}});
+        fault({{"path", moved}, {"method", "PUT"}, {"status", status}, {"location", targetAddress}});
         PageAnswers written(bridge.get());
-        write(written, remote(moved.mid(3)), "PUT", "exercise");
+        write(written, movedAddress, "PUT", "exercise");
         ASSERT_EQ(written.fail.count(), 1);
         EXPECT_EQ(written.fail.first(), (QVariantList{"", QString::number(status), ""}));
         EXPECT_EQ(written.count(), 1);
@@ -160,15 +162,16 @@
 TEST_F(TransferAnswerTest, each_hop_passes_the_network_rules_and_the_hops_are_bounded)
 {
     const QString loop = "/v2/users/1000/loop";
+    const QString loopAddress = remote(loop.mid(3));
     fault({{"path", loop}, {"status", 302}, {"count", TransferReply::kMaxRedirections + 1},
-           {"location", remote(loop.mid(3))}});
+           {"location", loopAddress}});
     LogCapture log;
     PageAnswers looped(bridge.get());
-    read(looped, remote(loop.mid(3)));
+    read(looped, loopAddress);
     ASSERT_EQ(looped.fail.count(), 1);
     EXPECT_EQ(looped.fail.first(), (QVariantList{"", "302", ""}));
     EXPECT_EQ(requestsTo(loop).size(), TransferReply::kMaxRedirections + 1);
-    EXPECT_EQ(log.messages().filter("Too many redirections (5) for " + remote(loop.mid(3))).size(), 1);
+    EXPECT_EQ(log.messages().filter("Too many redirections (5) for " + loopAddress).size(), 1);
 
     fault({{"path", "/v2/users/1000/offsite"}, {"status", 307}, {"location", "http://10.9.9.9:18533/x.bin"}});
     PageAnswers offsite(bridge.get());
